When the checker stage goes over its 30-second budget, the warning always blames tsc and never says which checkers were slow, even if tsc is not configured. Time spent detecting checkers is not counted either, so a commit can wait well past 30 seconds with no warning.

Count detection towards the budget. Have the warning name the slowest checkers, three at most, with their seconds, and point out those that spent most of that time in detection. Suggest the tsc incremental cache only when running tsc is part of the problem. The warning must stay advisory.

The budget check exists so that somebody waiting on a commit learns that the checkers are the reason. Today it compares `elapsed` with `kBudgetSeconds` and, when the budget is exceeded, adds one message with a fixed ending: "check tsc incremental cache / disable slow checkers". The only variable part is the rounded total, so the reader learns that something was slow but not what.

The comment above the check admits this, since it says that the warning points at the usual culprits. That is a guess made when the message was written, not a measurement. In a project whose tables configure knip and jscpd but not tsc, the advice about the tsc cache is simply wrong, and "disable slow checkers" leaves the user to time each tool by hand.

The second problem is where the clock starts. `elapsed` is measured from `started`, which belongs to the running phase, and the comment on `kBudgetSeconds` says the same. Detection has already happened by then, one checker after another in the selection loop. Detection is not always cheap: `find_program` can launch a probe for several candidate locations before one passes. That wait is real for the user, but the budget ignores it.

Two invented cases show both effects. In the first, knip takes 1 second to detect and 34 to run, jscpd takes 1 second to detect and 12 to run, and both run at the same time. The present code measures 34 seconds and reports "commit-tier checkers took 34s (budget ~30s) — check tsc incremental cache / disable slow checkers". The new code measures 36 seconds and reports "commit-tier checkers took 36s (budget ~30s) — slowest: knip 35s, jscpd 13s; disable slow checkers".

In the second case, tsc takes 1 second to detect and 24 to run, while typos takes 9 seconds to detect and 2 to run. The present code measures 24 seconds and says nothing, although the user waited about 34. The new code warns with "took 34s" and ends with "slowest: tsc 25s, typos 11s (9s detecting); check tsc incremental cache / disable slow checkers". The note in parentheses matters here, because tuning how typos runs would save at most 2 seconds.

To get these figures I keep a `CheckerCost` for each configured checker, holding its detection seconds and its running seconds. It has to cover more than the checkers that run. A checker that turns out to be unavailable may have spent many seconds finding that out, and one whose detection throws may have done so late. Both delay the commit, so both must be able to appear in the warning. For that reason the entry is created before `row.detect` is called, and its detection time is filled in on the normal path and in the `catch` block alike.

The alternative that the code suggests first is to build the list from `runs` alone, since each run already carries `duration_seconds`. That is smaller, but it would miss exactly the skipped and crashed checkers, and it could not explain a total that consists largely of detection. Another option is to fold the detection time into `duration_seconds`. I reject that because the value probably also feeds the checker health record, whose meaning should not shift because of a warning text. Keeping the costs in their own list leaves that number alone.

I also considered running the detections in parallel, which would attack the delay itself. However, the contract of `CheckerRow` allows only `run` to be called on a worker thread and describes `detect` merely as looking. Changing that promise would concern every checker, so it is not a decision for this stage alone. Measuring detection is useful either way.

A checker that runs needs a link back to its cost entry, because `run_list` skips the unavailable ones and its positions therefore differ from those in `costs`. I store that position in `Selected` as `cost_index`, taken from `costs.size()` just before the entry is added. After the workers have finished, the running times are copied over on the calling thread, so no worker writes to the shared list. The copying happens only when the budget is exceeded, because nothing else needs the combined figures.

The two clocks must stay separate. The "checkers" progress end event reports its milliseconds from `started`, and that event is about running. If I moved `started` up to the top, the event would silently begin to include detection. So I add `stage_started` before the selection loop for the budget alone, and the progress event keeps measuring from its own start.

Some care is needed in reading the figures. Detection is sequential, but runs overlap when there is more than one worker, so the named seconds can add up to more than the total; in the first example 35 and 13 make 48 against 36. That is correct, because each figure is the time one checker took, and a comment says so to keep a later reader from treating it as an error. Figures are rounded to whole seconds with `std::llround`, as the total already is.

The list has to stay short to be useful. It names three checkers at most, in descending order of total time, and `std::stable_sort` leaves ties in registry order. Beyond the slowest one, a checker is named only if it took at least 5 seconds, since pointing at a 2-second tool after a 30-second overrun would be noise. The slowest is always named, so a stage made of many small costs still gets a concrete starting point. The tsc cache hint depends on tsc being named and on its running time being at least its detection time, because an incremental cache cannot help with a slow probe.

The comparison with the budget stays strict, so exactly 30 seconds is still within it, and the warning still goes into `result.messages` without stopping anything. The beginning of the text, up to the dash, keeps its wording. What does change for a caller is that some stages that used to be silent now warn, and that the part after the dash differs. Any consumer matching the old ending literally would have to be checked, though I think that is unlikely for an advisory sentence.

A full test of the warning has to get past 30 real seconds, because both the limit and the clock are fixed here, so it belongs in a slow suite if anywhere. It should use one row with a sleeping `detect` that reports itself unavailable and a fast second row, and check that the warning appears, names the first row with its detecting note and leaves out the tsc hint. The quick tests should pin that a fast stage adds no budget warning, and that an unavailable or throwing checker placed before a working one still produces its own notice while the working one runs, since that is where a wrong `cost_index` would do harm.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -23,19 +24,35 @@
 
 namespace {
 
-// Seconds of wall-clock time for the running phase after which a warning message is added; nothing
-// is stopped or cut short.
+// Seconds of wall-clock time for detection and running together after which a warning message is
+// added; nothing is stopped or cut short.
 constexpr double kBudgetSeconds = 30.0;
+
+// The budget warning names at most this many checkers. The slowest one is always named, the others
+// only when they took at least kSlowSeconds.
+constexpr size_t kSlowestNamed = 3;
+constexpr double kSlowSeconds = 5.0;
 
 // Error texts that say a checker could not do its work, as opposed to notices.
 constexpr std::string_view kInfraMarkers[] = {"failed:", "crashed", "killed by signal",
                                               "JSON parse error"};
 
 // A checker chosen to run: its registry row, which the registry span must keep alive for the whole
-// stage, and its own copy of the table.
+// stage, its own copy of the table, and the position of its entry in the stage's cost list.
 struct Selected {
   const CheckerRow* row;
   CheckerTable table;
+  size_t cost_index;
+};
+
+// The time one configured checker took. A checker that was skipped or whose detection crashed has
+// no running time, but its detection still kept the stage waiting. `name` views the row's name.
+struct CheckerCost {
+  std::string_view name;
+  double detect_seconds = 0;
+  double run_seconds = 0;
+
+  double total() const { return detect_seconds + run_seconds; }
 };
 
 // One checker's result. It sits in the slot matching the checker's position in the run list, and
@@ -61,6 +78,38 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(platform::monotonic_now() - start).count();
+}
+
+// "knip 24s", or "typos 11s (9s detecting)" when detection took the larger part.
+std::string cost_text(const CheckerCost& cost) {
+  std::string text = fmt::format("{} {}s", cost.name, std::llround(cost.total()));
+  if (cost.detect_seconds > cost.run_seconds) {
+    text += fmt::format(" ({}s detecting)", std::llround(cost.detect_seconds));
+  }
+  return text;
+}
+
+// The warning for a stage that took `elapsed` seconds, naming its slowest checkers. Runs overlap
+// when there are several workers, so the named times can add up to more than `elapsed`.
+std::string budget_warning(double elapsed, std::vector<CheckerCost> costs) {
+  // Stable, so checkers that took equally long stay in registry order.
+  std::stable_sort(costs.begin(), costs.end(), [](const CheckerCost& a, const CheckerCost& b) {
+    return a.total() > b.total();
+  });
+  std::string slowest;
+  bool tsc_slow = false;
+  for (size_t i = 0; i < std::min(costs.size(), kSlowestNamed); ++i) {
+    const CheckerCost& cost = costs[i];
+    if (i > 0 && cost.total() < kSlowSeconds) break;
+    if (i > 0) slowest += ", ";
+    slowest += cost_text(cost);
+    // The incremental cache speeds up running tsc, not finding it.
+    if (cost.name == "tsc" && cost.run_seconds >= cost.detect_seconds) tsc_slow = true;
+  }
+  // The figures are rounded to whole seconds: 31.6 seconds gives "took 32s".
+  return fmt::format(
+      "commit-tier checkers took {}s (budget ~30s) — slowest: {}; {}disable slow checkers",
+      std::llround(elapsed), slowest, tsc_slow ? "check tsc incremental cache / " : "");
 }
 
 CheckerRun run_one(const LoadedConfig& config, const Selected& checker, const CheckScope& scope) {
@@ -99,15 +148,23 @@
   CheckerStageResult result;
   std::vector<HealthObservation> observations;
 
+  // The budget's clock starts here, so that it covers detection as well as running.
+  const auto stage_started = platform::monotonic_now();
+
   // Selection and detection, in registry order: a checker without a table takes no part.
   std::vector<Selected> run_list;
+  std::vector<CheckerCost> costs;
   for (const CheckerRow& row : registry) {
     auto table = config.checker_tables.find(std::string(row.name));
     if (table == config.checker_tables.end()) continue;
     // The table is copied, so each selected checker owns the table it is detected and run with.
-    Selected checker{&row, CheckerTable(table->second)};
+    Selected checker{&row, CheckerTable(table->second), costs.size()};
+    // Every configured checker gets a cost entry, whatever its detection comes to.
+    costs.push_back({row.name, 0, 0});
+    const auto detect_started = platform::monotonic_now();
     try {
       Availability availability = row.detect(config, checker.table);
+      costs.back().detect_seconds = seconds_since(detect_started);
       if (availability.available) {
         run_list.push_back(std::move(checker));
         continue;
@@ -118,6 +175,7 @@
       result.messages.push_back(fmt::format("skipped: {} ({})", row.name, reason));
       observations.push_back({std::string(row.name), std::nullopt, true, "skipped: " + reason});
     } catch (...) {
+      costs.back().detect_seconds = seconds_since(detect_started);
       std::string fault = fault_text(std::current_exception());
       result.messages.push_back(fmt::format("{} detect crashed: {}", row.name, fault));
       observations.push_back(
@@ -135,14 +193,13 @@
     return [&](size_t i) { runs[i] = run_one(config, run_list[i], scope); };
   });
 
-  // The budget is advisory: the warning points at the usual culprits.
-  const double elapsed = seconds_since(started);
-  // The figure is rounded to whole seconds: 31.6 seconds gives "took 32s".
+  // The budget is advisory: the warning names the checkers that took the longest.
+  const double elapsed = seconds_since(stage_started);
   if (elapsed > kBudgetSeconds) {
-    result.messages.push_back(
-        fmt::format("commit-tier checkers took {}s (budget ~30s) — check tsc incremental cache / "
-                    "disable slow checkers",
-                    std::llround(elapsed)));
+    for (size_t i = 0; i < runs.size(); ++i) {
+      costs[run_list[i].cost_index].run_seconds = runs[i].duration_seconds;
+    }
+    result.messages.push_back(budget_warning(elapsed, std::move(costs)));
   }
   emit_progress("checkers", StageEvent::end,
                 platform::elapsed_ms(started, platform::monotonic_now()));
